On the lanes of the traffic's map, zebras are listed in the order the layout names them. A street with several zebras therefore lists them far-first on at least one of its two lanes. The stretches kept clear beside bus bays follow the order of the stop places, and two bays close together on one lane give two overlapping stretches. List each lane's zebras in driving order. Do the same for its clear stretches, joining those that overlap or touch, so that anything reading a lane from its start meets things as a car does. Zebra indices and positions must stay unchanged.

`AddCrossings` goes through the layout's crossings and pushes the same index onto the forward lane and the reverse lane of the street. Both lanes therefore list their zebras in layout order. The two lanes run in opposite directions, so with two zebras at different places that order can match the driving order on one lane at most. The other lane has the far zebra first.

A concrete street shows it. Take a junction reach of 15, a street of length 130, and zebras at 40 and 90 from its first node, with indices 0 and 1. The present lines give the forward lane the positions 25 and 75. On the reverse lane they compute 130 - 40 - 15 = 75 for zebra 0 and 130 - 90 - 15 = 25 for zebra 1. Both lanes hold the list 0, 1, so on the reverse lane the positions read 75, then 25. After the change the reverse lane holds 1, 0, and its positions read 25, then 75.

`KeepBaysClear` has a related weakness. It appends one stretch per stop, in the order of the places and of the stops within a place, and that order says nothing about where the bays lie on the lane. It also never compares a stretch with the ones already there. Two bays that are near each other on one lane leave two overlapping pairs that describe a single area where no car may stop.

With the same reach, stops at 65 and 83 on one lane have their middles at 50 and 68 on the lane's line. The present lines give 38 to 59 and 56 to 77. A point at 57 lies in both. Code that moves a stopping point back to the start of the first stretch containing it gets 38 or 56, depending on which place comes first in the data, and 56 is still beside the first bay. The new lines give the single stretch 38 to 77, whatever the order of the places.

I want to settle this in the builder and not in the traffic code that reads the map. The finished map is handed on as a shared pointer to a const `StreetMap`, so nobody can tidy it afterwards. Each reader would have to sort or search for itself. The builder is the last place where the lists can still be changed, and it already has every position at hand.

The simplest idea would be to sort the layout's crossings before going through them. That cannot work, because one order cannot suit both directions of a street. It would also renumber the zebras: a crossing's index is its place in the layout, and `AddPavements` relies on that when it stores `c` as the zebra's index. So `map.crossings` keeps its order, and only the lists of indices on the ways are sorted.

I also consider inserting each zebra and each stretch at its right place as it arrives. For zebras that would be easy. For stretches it is awkward, because a new one can bridge two that are already there, and then both have to be replaced. Appending first and ordering once at the end is easier to follow, and it fits the way `BuildStreetMap` runs in passes. `SortCrossings` and `MergeKeepClear` therefore run after `KeepBaysClear` and before `LinkConflicts`, which still runs last.

To sort a lane's zebras I need the position of a zebra on that particular lane. A `ZebraCrossing` holds two lanes and two positions, so `ZebraAlong` picks the position whose lane matches. The comparison uses the stored `along` values, which means the sorting cannot disagree with the positions a reader sees. The sort is stable, so two zebras at the same position stay in layout order and the result is deterministic.

For the stretches I sort the pairs, which orders them by start and then by end. After that one walk is enough: a stretch that starts beyond the end of the last one kept is added, and any other extends it. The test is a strict greater-than, so stretches that merely touch are joined too. Every bay gives a stretch of the same length, so the later end always belongs to the later start, but I still take the maximum of the two ends. That keeps the merging correct if bays ever differ in length.

The work also makes me look at how positions are computed, because the ordering rests on them. `AddCrossings`, `AddPavements` and `KeepBaysClear` each subtract the junction reach by hand, and the reverse lane has its own formula with the street's length. I put the subtraction in `OnLine` and the change of starting node in `PastLaneNode`. `AddCrossings` can then treat its two lanes in one loop. The subtractions happen in the same order as before, length minus `along` and then minus the reach, so the resulting floats are the same.

Stops need more care here than crossings. A crossing is measured from the street's first node, whichever lane is meant. A stop's `along` is measured from the node where its own lane starts, and the present code already treats it so by subtracting only the reach. A stop on a reverse lane must therefore not go through `PastLaneNode`, and I say so in a comment, since the two cases look alike.

I leave the ends of the stretches as they are. A bay near the start of a lane can give a negative start, and the present comment says that the stretch is not clipped. Clipping would change what the map says about a car standing at the edge of the lane, and the traffic code probably compares against these bounds. Joining only covers what the separate stretches already cover, so no point becomes clear or stops being clear. A gap between two stretches, however short, stays a gap.

Two things do change for a reader: the order of `Way::crossings` and `Way::keepClear`, and the number of stretches where bays overlap. Code that looks at every entry and keeps the nearest zebra gets the same answer as today. The order of the zebras on the pavements stays in layout order, because both pavements run in the forward direction and people walk them both ways, so there is no driving order to respect. Connectors have no zebras or stretches, so both new passes leave them empty.

A test should build a street with two zebras and check that `along` rises through the list on both lanes, while `StreetMap::crossings` keeps the layout's order. Reversing the layout's order should leave the positions read along each lane the same. For bays, the stops at 65 and 83 should give exactly one stretch, 38 to 77, with the places in either order. Two bays far apart should still give two stretches, the nearer one first.

@@ -3,13 +3,16 @@
  * ones laid down. Lanes come first and take fixed indices, connectors follow them in the same
  * list, and junctions and crossings keep the order of the network and the layout, so that plain
  * ints can serve as links between the lists. Distances given along a street are measured from its
- * node, while a way's line starts one junction reach later; the passes therefore subtract the
- * reach.
+ * node, while a way's line starts one junction reach later; OnLine turns the one into the other.
+ * Once the zebras and bays are in, the lists each lane keeps of them are put in driving order, and
+ * stretches beside bays that overlap are joined into one.
  */
 #include "scenes/day/street_map_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Zelqor::Scenes {
 
@@ -31,6 +34,22 @@
 constexpr float kBayLength = 18.0f;
 constexpr float kClearBeforeBay = 3.0f;
 constexpr float kArcStep = 1.5f;
+
+// A piece of a lane's line, [from, to] metres along it, as Way::keepClear holds them.
+using Stretch = std::pair<float, float>;
+
+// From a distance past the node to one along the line, which starts a junction reach later.
+// Negative for a spot within the reach.
+float OnLine(const RoadNetwork& roads, float pastNode) {
+    return pastNode - roads.JunctionReach();
+}
+
+// The layout measures a crossing from the street's first node, but the reverse lane starts at the
+// second. On a street of 130 a zebra at 40 is 40 past the forward lane's node and 90 past the
+// reverse lane's.
+float PastLaneNode(const RoadNetwork& roads, Lane lane, float pastFirstNode) {
+    return lane.forward ? pastFirstNode : roads.Length(lane.street) - pastFirstNode;
+}
 
 // Both ends stop one reach short of the nodes, so the street must be longer than two reaches for
 // the line to run the lane's way.
@@ -132,22 +151,24 @@
 }
 
 void AddCrossings(const RoadNetwork& roads, StreetMap& map) {
-    const float reach = roads.JunctionReach();
     for (const Crossing& crossing : roads.Layout().crossings) {
+        // The zebra's place in the layout, whatever its place on a lane.
+        const int index = static_cast<int>(map.crossings.size());
         Traffic::ZebraCrossing zebra;
-        const float length = roads.Length(crossing.street);
+        // The forward lane first, then the reverse one.
+        for (int side = 0; side < 2; ++side) {
+            const Lane lane{crossing.street, side == 0};
+            zebra.lanes[side] = TrafficLane(lane);
+            zebra.along[side] = OnLine(roads, PastLaneNode(roads, lane, crossing.along));
+            // In layout order for now; SortCrossings puts each lane's list in driving order.
+            map.ways[static_cast<size_t>(zebra.lanes[side])].crossings.push_back(index);
+        }
+        // The kerbs either side of the zebra's middle.
         const Lane forward{crossing.street, true};
-        zebra.lanes[0] = TrafficLane(forward);
-        zebra.along[0] = crossing.along - reach;
-        zebra.lanes[1] = TrafficLane(RoadNetwork::Reverse(forward));
-        zebra.along[1] = length - crossing.along - reach;
-        // The kerbs either side of the zebra's middle.
         const Vec2 middle = roads.PointOn({forward, crossing.along, -roads.LaneOffset()});
-        zebra.ends[0] = middle + roads.Right(forward) * roads.HalfWidth();
-        zebra.ends[1] = middle - roads.Right(forward) * roads.HalfWidth();
-        const int index = static_cast<int>(map.crossings.size());
-        map.ways[static_cast<size_t>(zebra.lanes[0])].crossings.push_back(index);
-        map.ways[static_cast<size_t>(zebra.lanes[1])].crossings.push_back(index);
+        const Vec2 toKerb = roads.Right(forward) * roads.HalfWidth();
+        zebra.ends[0] = middle + toKerb;
+        zebra.ends[1] = middle - toKerb;
         map.crossings.push_back(zebra);
     }
 }
@@ -177,7 +198,7 @@
             const Crossing& crossing = roads.Layout().crossings[c];
             if (crossing.street != s)
                 continue;
-            const float along = crossing.along - reach;
+            const float along = OnLine(roads, crossing.along);
             const int index = static_cast<int>(c);
             // Both pavements run in the forward direction, so a zebra meets them at the same
             // distance. Its index is its place in the layout, which AddCrossings keeps.
@@ -187,17 +208,61 @@
     }
 }
 
+// A bay centred at 50 on the lane's line keeps 38 to 59 clear: half a bay each way and the extra
+// gap on the approach only. The stretch is not clipped to the lane's ends.
+Stretch BayStretch(float middle) {
+    return {middle - kBayLength / 2 - kClearBeforeBay, middle + kBayLength / 2};
+}
+
 void KeepBaysClear(const RoadNetwork& roads, const std::vector<StopPlace>& places, StreetMap& map) {
     for (const StopPlace& place : places) {
         for (const StopData& stop : place.stops) {
             const Lane lane{stop.spot.street, stop.spot.forward};
-            const float middle = stop.spot.along - roads.JunctionReach();
-            // A bay centred at 50 keeps 38 to 59 clear: half a bay each way and the extra gap on
-            // the approach only. The stretch is not clipped to the lane's ends.
+            // Unlike a crossing, a stop is measured from the node its own lane starts at, so the
+            // reverse lane needs no PastLaneNode here.
             map.ways[static_cast<size_t>(TrafficLane(lane))].keepClear.push_back(
-                {middle - kBayLength / 2 - kClearBeforeBay, middle + kBayLength / 2});
-        }
-    }
+                BayStretch(OnLine(roads, stop.spot.along)));
+        }
+    }
+}
+
+// How far along a lane's line a zebra lies. The lane must be one of the zebra's two.
+float ZebraAlong(const Traffic::ZebraCrossing& zebra, int lane) {
+    return zebra.along[zebra.lanes[0] == lane ? 0 : 1];
+}
+
+// Puts the zebras of each lane in the order a car meets them. The two lanes of a street meet them
+// in opposite orders, so only the lanes' lists are sorted; StreetMap::crossings keeps the
+// layout's order, which the indices rest on.
+void SortCrossings(StreetMap& map) {
+    for (size_t w = 0; w < map.ways.size(); ++w) {
+        const int lane = static_cast<int>(w);
+        std::vector<int>& crossings = map.ways[w].crossings;
+        std::stable_sort(crossings.begin(), crossings.end(), [&map, lane](int a, int b) {
+            return ZebraAlong(map.crossings[static_cast<size_t>(a)], lane) <
+                   ZebraAlong(map.crossings[static_cast<size_t>(b)], lane);
+        });
+    }
+}
+
+// The same ground in driving order, with stretches that overlap or touch joined: 56 to 77 and
+// 38 to 59 become 38 to 77.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : stretches) {
+        if (joined.empty() || stretch.first > joined.back().second)
+            joined.push_back(stretch);
+        else
+            joined.back().second = std::max(joined.back().second, stretch.second);
+    }
+    return joined;
+}
+
+// Bays close together on a lane leave one stretch, so that its start is clear of all of them.
+void MergeKeepClear(StreetMap& map) {
+    for (Way& way : map.ways)
+        way.keepClear = Joined(std::move(way.keepClear));
 }
 
 }  // namespace
@@ -212,6 +277,10 @@
     AddCrossings(roads, map);
     AddPavements(roads, map);
     KeepBaysClear(roads, places, map);
+    // These two need every zebra and every bay to be in: the layout and the places list them in
+    // any order.
+    SortCrossings(map);
+    MergeKeepClear(map);
     // Runs last, once every lane and connector is in place.
     map.LinkConflicts();
     return map;
